The censored and truncated moments of NormalDistribution lose accuracy when the mean is large compared with sd, or when the cut lies far out. CensoredVariance subtracts means that are nearly equal, so its result depends on where the law sits and can be many times too large. CensoredMean and TruncatedMean can come out on the wrong side of the cut by a rounding step. A shift of the law and the cut together must leave the censored variance alone, and neither mean may cross the cut. NormalUpperMillsRatio and TruncatedVariance keep their results.

The weakness is in how the moments are put together, not in the standard normal functions beneath them. CensoredVariance forms truncatedMean and censoredMean in the units of the law, then takes dm = truncatedMean - censoredMean and dx = x - censoredMean. Both differences are small numbers obtained from large ones. The comment there says that the formula avoids subtracting large squares. That is true, but it still subtracts large means.

The rounding error of those means is proportional to their size, while the differences are proportional to sd. The relative error therefore grows with the ratio of the mean to sd, although the variance of a censored law does not depend on its location at all. The term cut * dx * dx is the worst one. When little of the law is kept, cut is almost 1 and the true dx is tiny, so one rounding step in censoredMean is enough to dominate the result.

A concrete case is mean 125000000, sd 1, x 125000008 and above true, so z is 8. There kept is about 6.22e-16 and cut rounds to 1 - 6 * 2^-53. In plain double arithmetic, kept * truncated + cut * x lands one step below x, at x - 2^-26. That is already impossible for a censored mean, because a value held at or above x cannot average less than x.

The variance then suffers much more. The present lines get dx = 2^-26, whose square is about 2.22e-16, and add it to a correct first term of about 1.81e-17. The result is about 2.40e-16, roughly thirteen times the right value. The same law moved to mean 0 with the cut at 8 has no such problem, which shows that the location alone causes the error.

TruncatedMean has a milder form of the same fault. It returns mean + sd * MillsLambda(z, above), so it walks out from the mean to the cut and slightly past it. Once z is around 1e8, the step past the cut is smaller than the rounding of λ, and what remains is x divided by sd and multiplied by sd again. With mean 0, sd 49 and x = 2^33, this gives x - 2^-20, so the part above x has a mean below x.

All three results need the same quantity, the distance λ - w from the cut to the mean of the kept part, in standard units. StandardUpperPart already has it. The continued fraction computes it as delta and then adds it to w, which throws digits away, and the direct branch forms lambda - w inside the variance. I return it as a third member, excess, next to mean and variance. The expressions for those two stay as they are, so NormalUpperMillsRatio and TruncatedVariance give the same values as before.

With that, the censored variance has a closed form without any location. The law of total variance for a part with probability kept and a point with probability cut reduces to kept * (V + cut * excess²), times sd². Every term is non-negative and nothing is subtracted. For the example above this gives 6.22e-16 * (0.014325 + 0.014730), which is about 1.81e-17, wherever the law sits.

For the censored mean I use two ways of writing the same value. Holding X at or above x gives x plus the mean amount by which X exceeds x, and also the law's mean plus the mean amount by which X falls short of x. In standard units both amounts are the same function, Q(w)(λ - w), taken at w and at -w. I start from x when w is positive and from the mean otherwise, so the argument is always |w| and the added amount is always the smaller one.

This also gives a property worth having. For positive sd and above true, the result starts from the larger of x and the mean and adds something that is not negative, so rounding cannot push it below either. With above false the direction is -sd and the same holds from the other side. In the example the added amount is about 7.6e-17, far below the spacing of doubles there, so the censored mean is exactly x.

TruncatedMean gets the same choice of starting point. When w is positive, the cut is nearer to the answer than the mean, so I return x plus excess in the direction of the kept part. When w is zero or negative, the existing line through MillsLambda stays, because λ is then the smaller distance. Starting from x in every case would be simpler, but for a cut far below the mean it would recreate the cancellation on the other side.

I considered keeping CensoredVariance as it is and only subtracting x or the mean before forming the differences. That fixes the location, but it still computes the two means and subtracts them, and it leaves TruncatedMean alone. Working in standard units until the last multiplication is shorter and covers the three methods with one idea.

The extreme cuts need care. At w = -infinity the excess is infinite and cut is 0, and their product would be NaN, so the variance returns V when cut is 0, as it does today. When kept is 0 it returns 0, also as today. In the amount added to the censored mean I return 0 as soon as the tail underflows. In the branch where lambda is 0, the excess is -w, which is exact there. NaN still passes through, since the comparisons with 0 are false for it.

One visible difference goes beyond rounding. If sd is 0 and the kept part is empty, TruncatedMean multiplies 0 by infinity today and returns NaN, and it now returns x. If z overflows for a finite x, it returns an infinity today and now returns x as well. Both are the limits one would expect. Otherwise callers should see only the lost digits restored. The existing tests compare the censored moments with tabulated values within the tolerance kMoment and require TruncatedMean(60.0, true) to exceed 60.0, and more accurate results should satisfy both.

A test should pin down the shift property: CensoredVariance for mean 125000000 and x 125000008 must agree with the value for mean 0 and x 8 to nearly full precision. It should also check that CensoredMean for that law is not below x, that TruncatedMean with sd 49 and x = 2^33 is not below x, and that the mirrored cases with above false hold. The value at mean 0, sd 1, x 0 is a good anchor, with a censored mean of 0.39894 and a variance of 0.340845.

@@ -65,9 +65,12 @@
 }
 
 // The part of the standard normal law above w: its mean λ = φ(w)/Q(w) (the inverse
-// Mills ratio, Q(w) = P(Z > w)) and its variance 1 - λ(λ - w).
+// Mills ratio, Q(w) = P(Z > w)), the excess λ - w of that mean over the cut, and its
+// variance 1 - λ(λ - w). The excess is a member of its own because far out it is tiny
+// beside λ, and subtracting w from the rounded mean would lose its digits.
 struct UpperPart {
   double mean;
+  double excess;
   double variance;
 };
 
@@ -75,10 +78,11 @@
   if (w < 5.0) {
     const double lambda = NormalPdf(w) / NormalCdf(-w);
     // A cut at -infinity keeps the whole law.
-    if (lambda == 0.0) return {0.0, 1.0};
-    return {lambda, 1.0 - lambda * (lambda - w)};
-  }
-  if (std::isinf(w)) return {kInf, 0.0};
+    if (lambda == 0.0) return {0.0, -w, 1.0};
+    const double excess = lambda - w;
+    return {lambda, excess, 1.0 - lambda * excess};
+  }
+  if (std::isinf(w)) return {kInf, 0.0, 0.0};
   // Further out φ and Q head for the bottom of the double range and 1 - λ(λ - w) loses
   // digits as w² grows. The continued fraction λ = w + 1/D1, D_k = w + (k+1)/D_(k+1)
   // gives δ = λ - w = 1/D1 and ε = 1/D2 with δ = 1/(w + 2ε), so that
@@ -88,7 +92,35 @@
   for (int k = kTerms - 1; k >= 2; --k) d = w + (k + 1) / d;
   const double epsilon = 1.0 / d;            // 1/D2
   const double delta = 1.0 / (w + 2.0 * epsilon);  // 1/D1
-  return {w + delta, delta * (2.0 * epsilon - delta)};
+  return {w + delta, delta, delta * (2.0 * epsilon - delta)};
+}
+
+// The mean amount by which a standard normal value lies above w, a value below w
+// counting as 0:
+//   E max(Z - w, 0) = Q(w)(λ - w),
+// for w >= 0. By symmetry it is also the mean amount by which a value lies below -w.
+// It is never negative and falls to 0 as w grows.
+double StandardMeanExcess(double w) {
+  const double tail = NormalCdf(-w);
+  // Beyond the reach of a double nothing of the law is left above w.
+  if (tail == 0.0) return 0.0;
+  return tail * StandardUpperPart(w).excess;
+}
+
+// The variance of max(Z, w), a standard normal value held at or above w. It is a mixture
+// of the part above w (probability Q, mean λ, variance V) and the point w (probability
+// Φ), whose means lie λ - w apart. The law of total variance then gives
+//   Q V + Q Φ (λ - w)²,
+// a sum of terms that are never negative, in which no two means are subtracted.
+double StandardCensoredVariance(double w) {
+  // Both probabilities directly, so neither is 1 minus a rounded value.
+  const double kept = NormalCdf(-w);
+  const double cut = NormalCdf(w);
+  if (kept == 0.0) return 0.0;
+  const UpperPart part = StandardUpperPart(w);
+  // Nothing is cut off; at w = -infinity the excess is infinite and must not be used.
+  if (cut == 0.0) return part.variance;
+  return kept * (part.variance + cut * part.excess * part.excess);
 }
 
 }  // namespace
@@ -173,6 +205,15 @@
 double NormalDistribution::TruncatedMean(double x, bool above) const {
   RequireParameters(kCdfUnset);
   const double z = (x - mean) / sd;
+  // The cut as seen from the part kept, which then always lies above w.
+  const double w = above ? z : -z;
+  // The mean of the part kept is λ standard units away from the mean of the law and
+  // λ - w away from the cut. Starting from the nearer of the two keeps the step small,
+  // so that rounding cannot carry the result across a cut in the tail.
+  if (w > 0.0) {
+    const double direction = above ? sd : -sd;
+    return x + direction * StandardUpperPart(w).excess;
+  }
   return mean + sd * MillsLambda(z, above);
 }
 
@@ -186,30 +227,25 @@
 double NormalDistribution::CensoredMean(double x, bool above) const {
   RequireParameters(kCdfUnset);
   const double z = (x - mean) / sd;
-  // Both probabilities directly, so neither is 1 minus a rounded value.
-  const double kept = NormalCdf(above ? -z : z);
-  const double cut = NormalCdf(above ? z : -z);
-  if (kept == 0.0) return x;
-  const double truncated = TruncatedMean(x, above);
-  if (cut == 0.0) return truncated;
-  return kept * truncated + cut * x;
+  // The cut as seen from the part kept, and a standard unit towards that part.
+  const double w = above ? z : -z;
+  const double direction = above ? sd : -sd;
+  // For the part above, max(X, x) = x + max(X - x, 0) = X + max(x - X, 0), so the
+  // censored mean is the cut plus the mean excess over it, and just as well the mean of
+  // the law plus the mean shortfall below the cut. The first is used for a cut in the
+  // tail, the second otherwise: the amount added is then the smaller one, and the result
+  // never falls short of either starting point. The part below is the mirror image.
+  const double start = w > 0.0 ? x : mean;
+  return start + direction * StandardMeanExcess(std::fabs(w));
 }
 
 double NormalDistribution::CensoredVariance(double x, bool above) const {
   RequireParameters(kCdfUnset);
   const double z = (x - mean) / sd;
-  const double kept = NormalCdf(above ? -z : z);
-  const double cut = NormalCdf(above ? z : -z);
-  if (kept == 0.0) return 0.0;
-  const double truncatedVariance = TruncatedVariance(x, above);
-  if (cut == 0.0) return truncatedVariance;
-  // The law of total variance about the censored mean: the same value as
-  // kept (V + M²) + cut x² - CM², without subtracting large squares.
-  const double truncatedMean = TruncatedMean(x, above);
-  const double censoredMean = kept * truncatedMean + cut * x;
-  const double dm = truncatedMean - censoredMean;
-  const double dx = x - censoredMean;
-  return kept * (truncatedVariance + dm * dm) + cut * dx * dx;
+  // In standard units up to the last step: the variance does not depend on where the law
+  // lies, so neither the mean nor x may bring its rounding error into it. The part below
+  // z is the mirror image of the part above -z.
+  return sd * sd * StandardCensoredVariance(above ? z : -z);
 }
 
 double NormalDistribution::BoundedCDF(double x, double bound, bool above) const {
